The functions in this file give an empty or substituted result without saying so. An unknown dialect name yields nothing, a dialect without a table entry yields an empty name, and a +CMS ERROR code without words yields an empty text. A SIM that is not ready also makes start-up lines disappear and banner lines change. Someone puzzled by a simulated modem's output has to step through the code to learn why. When MODEMSIM_TRACE is set in the environment, explain these cases on stderr, with a spelling hint for near-miss dialect names. Results must stay the same, and nothing may be printed by default.

The functions here answer a question they cannot satisfy with an empty value and no explanation. When its loop finds no match, dialectNamed returns std::nullopt. In the same situation dialectName returns an empty view, and so does cmsErrorWords. Those are sensible results for a caller, and I want to keep them. The weakness is that the reason is known only at that point in the code, and it is lost as soon as the function returns.

The two functions that build unsolicited text have a related problem. startUpLines adds Call Ready and SMS Ready only when simCode equals "READY", and bannerLine swaps a SIM line for "^RSSI:18" when simReady is false. Both are deliberate. But someone who reads the client's side of the line sees only that an expected line is absent, or that a signal line turned up, and nothing connects that to the state of the SIM.

I want the explanation to be opt-in. The sim exists for tests and a demo, and many tests probably provoke these cases on purpose, so unconditional messages would bury real failures. An environment variable, MODEMSIM_TRACE, suits this because it needs no new declaration in a header and no change in any caller. It also works for a test binary that has no command-line option of its own.

The alternative is to report through the interfaces, for example with an error text returned beside the optional or a callback stored in Behaviour. Either would force changes on the header and on the callers for something that only matters while debugging. Throwing is worse, because an empty result is a legitimate answer: the interpreter tests words.empty() before it uses the words of an error code. Writing to stderr leaves every return value as it is.

The variable counts as set when it is neither empty nor "0", so that MODEMSIM_TRACE=0 turns the trace off, as most people expect. I read it once, in a function-local static. Initialisation of such a static is thread-safe, which matters because the sim has an answering thread besides the thread of the test. It also means that the check costs almost nothing after the first call. The price is that a change to the variable later in the same process has no effect, and the comment on tracing says so.

Each message is assembled into one string, including its prefix and its newline, and handed to a single fwrite on stderr. If I wrote the prefix, the text and the newline separately, messages from the answering thread and from a test thread could interleave within a line. Every line starts with "modemsim: " and the name of the function, so it can be filtered out of mixed output and leads straight to the code that decided.

For an unknown dialect name, the most useful information is what would have been accepted, so the message lists the names in kNames. It is built by walking that table, so it cannot drift from what the lookup accepts. The likely mistakes are an underscore or a blank instead of a hyphen, and capital letters. I therefore respell the name in lower case with hyphens, and if the result is in the table, the message ends with a suggestion.

Take "Sticky_Echo" as input. Today the comparison with "sticky-echo" fails and the caller gets std::nullopt, with no output anywhere. Afterwards the caller still gets std::nullopt, but with the trace on, stderr says that there is no dialect "Sticky_Echo", lists the known names, and asks whether "sticky-echo" was meant. I do not want to accept the respelled name, because that would change which names are valid. The hint remains a hint.

Text that comes from a caller is shown in double quotes, with non-printing bytes written as \xNN. A name that was read from a script with a trailing carriage return looks correct when printed raw, and the carriage return would even disturb the terminal. Written as "reboot\x0d", the cause is obvious. Quotes and backslashes are escaped too, so the end of the text is never in doubt. Bytes of 0x7f and above are escaped as well, which makes UTF-8 text less readable but keeps the output plain ASCII.

In dialectName, a missing entry means that the Dialect enumeration and kNames disagree, or that a caller cast an invalid number. There is no name to print, so the message gives the numeric value and points at kNames. That is the place a maintainer has to visit after adding a dialect and forgetting its name.

For bannerLine, take n 12 with a SIM that is not ready. The line chosen from the table is "+CPIN: READY", ofTheSim is true, and the result is "^RSSI:18". The result is the same afterwards, and the trace says that "^RSSI:18" stands in for "+CPIN: READY" at n 12 because the SIM is not ready. With simReady true, the line is returned unchanged and nothing is traced. I split the conditional expression into an if so that the substitution and its message sit together.

startUpLines reports on every call rather than only when something is left out. Start-up lines should be rare compared with banners, and knowing that they were produced at all, and for which SIM code, is useful when a restart is being investigated. For "SIM PIN" the message says that Call Ready and SMS Ready are left out. For an empty code it also mentions +CPIN, and for "READY" it says that all lines are given. These three branches match the two conditions under which the function adds lines.

One detail of cmsErrorWords affects the wording. The interpreter asks for the words of a code before it checks whether errors are to be given in words, so the trace can appear even when the client would get a numeric error anyway. The message therefore states only that there are no words for the code, and it makes no claim about what the modem answers. The code 500 has the words "unknown error" in the table, so it produces no message.

A test should pin down that the return values are the same with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the setting is read once per process, each setting needs its own process, with the variable in place before the first call. With the trace on, I would check the hint for "Sticky_Echo", the absence of a hint for a name that resembles nothing, and the bannerLine message for n 12. The exact wording should not be fixed further than that, since it is meant for people.

@@ -4,13 +4,20 @@
  * functions supply text a modem sends unasked: the framed start-up lines, a cycle of banner lines
  * that holds back SIM-ready lines while the SIM is not ready, and the verbose words for +CMS ERROR
  * codes. All lookups are linear scans of small constant tables.
+ *
+ * With MODEMSIM_TRACE set in the environment (to anything but "0"), lookups that find nothing and
+ * lines left out or swapped because of the SIM are explained on stderr, one line each. Results are
+ * the same with and without it.
  */
 #include "tools/modemsim/dialects.h"
 
 #include "tools/modemsim/ModemSim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace modemsim {
@@ -103,12 +110,76 @@
     {500, "unknown error"},
 };
 
+// Whether MODEMSIM_TRACE asks for a trace: set, not empty and not "0". Read once, on the first
+// call; a change of the variable after that has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODEMSIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line to stderr. It goes out in a single call, so that lines of the answering
+// thread and of a test's own thread do not run into each other.
+void trace(std::string_view function, const std::string& message) {
+    const std::string line = "modemsim: " + std::string(function) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` in double quotes, bytes that are not printable ASCII as \xNN: a stray CR in it shows.
+std::string inQuotes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `name` spelled the way kNames spells names: lower case, '-' for '_' and for a blank.
+std::string tableSpelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Dialect> dialectNamed(std::string_view name) {
     for (const auto& [dialect, dialectText] : kNames)
         if (name == dialectText)
             return dialect;
+    if (tracing()) {
+        const std::string respelled = tableSpelling(name);
+        std::string known;
+        std::string hint;
+        for (const auto& [d, dialectText] : kNames) {
+            if (!known.empty())
+                known += ", ";
+            known += dialectText;
+            // Only a hint: the name is still refused as it stands.
+            if (dialectText == respelled)
+                hint = "; did you mean " + inQuotes(dialectText) + "?";
+        }
+        trace("dialectNamed", "no dialect " + inQuotes(name) + "; known: " + known + hint);
+    }
     return std::nullopt;
 }
 
@@ -117,6 +188,9 @@
         if (d == dialect)
             return name;
     // A dialect with no entry in kNames gets an empty view.
+    if (tracing())
+        trace("dialectName", "no entry in kNames for dialect value " +
+                                 std::to_string(static_cast<int>(dialect)));
     return {};
 }
 
@@ -145,6 +219,16 @@
         lines += "\r\n+CPIN: " + std::string(simCode) + "\r\n";
     if (simCode == "READY")
         lines += "\r\nCall Ready\r\n\r\nSMS Ready\r\n";
+    if (tracing()) {
+        std::string message = "SIM code " + inQuotes(simCode);
+        if (simCode.empty())
+            message += ": +CPIN, Call Ready and SMS Ready left out";
+        else if (simCode != "READY")
+            message += ": Call Ready and SMS Ready left out";
+        else
+            message += ": all lines given";
+        trace("startUpLines", message);
+    }
     return lines;
 }
 
@@ -155,7 +239,14 @@
     // "^RSSI:18", so n 12 then gives "^RSSI:18".
     const bool ofTheSim =
         line == "+CPIN: READY" || line == "SMS Ready" || line == "Call Ready" || line == "+PBREADY";
-    return ofTheSim && !simReady ? "^RSSI:18" : line;
+    if (ofTheSim && !simReady) {
+        constexpr std::string_view kStandIn = "^RSSI:18";
+        if (tracing())
+            trace("bannerLine", "SIM not ready: " + inQuotes(kStandIn) + " stands in for " +
+                                    inQuotes(line) + " at n " + std::to_string(n));
+        return kStandIn;
+    }
+    return line;
 }
 
 // A code not in kCmsWords, such as 9, gives an empty view.
@@ -163,6 +254,8 @@
     for (const Words& w : kCmsWords)
         if (w.code == code)
             return w.words;
+    if (tracing())
+        trace("cmsErrorWords", "no words for +CMS ERROR code " + std::to_string(code));
     return {};
 }
 
